The signalling plan tests know one application code, 9, and one plan. Nothing checks what happens when a personality with a plan is followed by a read whose code chooses a different plan, or when the code becomes 0. A mark left on the former plan's channel would keep its fields fixed for no reason. Cover both cases: after the second read, only the channel named by the new plan carries the planned values and marks, and every channel keeps its decoded frequency. With code 0, the marks go while the value already set stays.

The fixture writes a signal index and data file holding a single plan, for code 9, whose page 2 sets Rx lockout and Power in row 1 of the view. The tests therefore always start without marks and end with the marks of that plan. No test here takes a personality from one plan to another, or from a plan to none.

That transition is where a leftover is most likely to matter. FIELD_OPT_PLAN_FIXED lives in the option words of each channel, not just in the form that shows six of them. Decode puts power and rx_lockout back to 0 for every channel, but it resets channel_rows, not the option words. If applying a plan failed to clear the former marks, a second read would show correct values next to a channel that still counts as fixed.

The contract is clear enough to pin down. apply_signalling_plan is documented to clear the plan marks first and then apply the plan of the Factory form's application code, with 0 meaning none, and clear_plan_flags is documented to cover every channel's option words as well as the page forms. So the expectations I want follow from what the program already promises, and no program code has to change.

I need a second plan in the same pair of files. It has to touch a different row, otherwise the two plans would mark the same fields and a leftover mark could not be told from a fresh one. I choose code 12 and row 3: row 3 lies inside the six visible rows, and it is not next to row 1, so a leftover and an off-by-one error point at different channels. The codes are written in ascending order, which is the least surprising order for an index.

Building the source text by hand twice would repeat the awkward concatenation, so a small function takes the code and the row and returns the text of one plan. For code 9 and row 1 it gives fields 17 and 25, each with byte 1, which is exactly what the present concatenation yields. For code 12 and row 3 it gives fields 43 and 51. The two texts are simply joined before ReadPlans, since each one closes with its own end.

The existing test for a read already has the loop I need: every channel keeps its frequency, and only one channel has the planned power, the planned Rx lockout and the mark on Power. I move that loop into the fixture with the expected channel as its argument, rather than copying it into another test. No check is lost. One is gained, because the loop now also looks at the mark on Rx lockout, which the plan sets together with Power. The first test becomes slightly stricter as a result.

The sequence of setting the code, decoding and running apply_option_rules(1) also becomes a fixture routine, because the new case needs it twice in a row. The order stays as in the present test: code first, then the channels, then the rule pass for a read. The view is still loaded and its first channel noted before the first read, so the second read also meets a view that Decode has declared out of date.

Take a view whose top row is channel 1. Today the read with code 9 leaves power 1 and the mark on channel 2, and the test stops there. In the new case the same read is followed by one with code 12. Channel 4 must then have power 1, rx_lockout 1 and both marks, while channel 2 must be back at 0 for both values with neither mark. If the clearing of channel marks were broken, the present test would still pass, but the new one would fail at channel 2, and SCOPED_TRACE would name it.

This case also sharpens the rule that a stale view is not stored over a read. After the first read the view's row 1 may well hold the planned power of 1, depending on whether the plan writes through it. If that row were stored during the second pass, channel 2 would come back with power 1 although the second read decoded 0. Comparing all channels after the second read catches that too.

For code 0 I call apply_signalling_plan directly after changing the code, instead of performing another read. A read would decode power as 0 again and so hide whether the plan code itself leaves values alone. The direct call separates the two effects: the marks on Power and Rx lockout have to go, while power on that channel has to remain 1. That matches the documented behaviour that only the marks are cleared when no plan applies.

Before that call, the test checks that the first read really put the plan on the expected channel. Without this step the two EXPECT_FALSE checks could pass simply because no mark had ever been set. The same precondition is unnecessary in the case with two codes, since a missing first plan is already caught by the test of a single read, which uses the same fixture routine.

I leave the test that compares reason 0 with reason 1 as it is. Its code 9 and its channel, first + 1, still match the first plan, and the extra plan in the files has no bearing on it, because plans are looked up by code. The file's opening comment should mention that marks follow the application code, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The signalling plan inside the rule pass: re-applied for a read (reason
-// 1) only, and a plan's page 2 reaching the channels the view shows
-// without a stale view ever being stored over a read's channels.
+// 1) only, a plan's page 2 reaching the channels the view shows without a
+// stale view ever being stored over a read's channels, and the plan's
+// marks following the application code when it changes.
 #include <string>
 
 #include "databuild.h"
@@ -20,6 +21,17 @@
 namespace pf = personality;
 using namespace programmer;
 using forms::FIELD_OPT_PLAN_FIXED;
+
+// The codes that have a plan, each with the row of the view its page 2 sets.
+constexpr int FIRST_CODE = 9, FIRST_ROW = 1;
+constexpr int OTHER_CODE = 12, OTHER_ROW = 3;
+
+// A plan whose page 2 sets Rx lockout and Power in one row of the view.
+std::string PlanSource(int code, int row) {
+  return "plan " + std::to_string(code) + "\npage 2\n" +
+         std::to_string(pf::channel_field_index(row, pf::CH_RX_LOCKOUT)) + " byte 1\n" +
+         std::to_string(pf::channel_field_index(row, pf::CH_POWER)) + " byte 1\nend\n";
+}
 
 // What the Factory form's rule does with an accepted application code.
 int16_t ApplyCodeRule(forms::FormRecord&, int field, int16_t) {
@@ -41,10 +53,8 @@
     connect_personality();
     set_validator(TITLE_FACTORY, ApplyCodeRule);
     platform::dos::SetDriveMap({drive.Path(), "", ""});
-    // Row 1 of the view: Rx lockout and Power.
-    const auto files = databuild::BuildSignalFiles(databuild::ReadPlans(
-        "plan 9\npage 2\n" + std::to_string(pf::channel_field_index(1, pf::CH_RX_LOCKOUT)) + " byte 1\n" +
-        std::to_string(pf::channel_field_index(1, pf::CH_POWER)) + " byte 1\nend\n"));
+    const auto files = databuild::BuildSignalFiles(
+        databuild::ReadPlans(PlanSource(FIRST_CODE, FIRST_ROW) + PlanSource(OTHER_CODE, OTHER_ROW)));
     drive.Write(pf::SIGNAL_INDEX_FILE, files.index);
     drive.Write(pf::SIGNAL_DATA_FILE, files.data);
   }
@@ -67,6 +77,28 @@
     }
     mark_channel_table_changed();
   }
+  // A read of a personality with this application code, then its rule pass.
+  void ReadWithCode(int code) {
+    pf::set_number(pf::factory_form, pf::FactoryField::APPLICATION_CODE, code);
+    Decode();
+    apply_option_rules(1);
+  }
+  static bool PlanFixed(int channel, pf::ChannelMember member) {
+    const pf::ChannelFieldStates& states = pf::channel_field_states[static_cast<size_t>(channel)];
+    return (states[static_cast<size_t>(member)] & FIELD_OPT_PLAN_FIXED) != 0;
+  }
+  // The read's channels, with a plan's values and marks in this one alone.
+  static void ExpectPlanOnlyIn(int channel) {
+    for (int ch = 0; ch < static_cast<int>(pf::CHANNEL_ROW_COUNT); ++ch) {
+      SCOPED_TRACE(ch);
+      const pf::ChannelRow& row = pf::channel_rows[static_cast<size_t>(ch)];
+      EXPECT_EQ(row.rx_frequency, Frequency(ch));
+      EXPECT_EQ(row.power, ch == channel ? 1 : 0);
+      EXPECT_EQ(row.rx_lockout, ch == channel ? 1 : 0);
+      EXPECT_EQ(PlanFixed(ch, pf::CH_POWER), ch == channel);
+      EXPECT_EQ(PlanFixed(ch, pf::CH_RX_LOCKOUT), ch == channel);
+    }
+  }
 
   harness::ScreenSession session;
   harness::TempDir drive;
@@ -77,18 +109,8 @@
 TEST_F(PlanInRules, AReadWithAPageTwoPlanKeepsEveryDecodedChannel) {
   load_channel_rows();  // the view of the personality before the read
   const int first = first_channel_in_view();
-  pf::set_number(pf::factory_form, pf::FactoryField::APPLICATION_CODE, 9);
-  Decode();
-  apply_option_rules(1);
-  for (int ch = 0; ch < static_cast<int>(pf::CHANNEL_ROW_COUNT); ++ch) {
-    SCOPED_TRACE(ch);
-    const pf::ChannelRow& row = pf::channel_rows[static_cast<size_t>(ch)];
-    EXPECT_EQ(row.rx_frequency, Frequency(ch));
-    EXPECT_EQ(row.power, ch == first + 1 ? 1 : 0);
-    EXPECT_EQ(row.rx_lockout, ch == first + 1 ? 1 : 0);
-    EXPECT_EQ(static_cast<bool>(pf::channel_field_states[static_cast<size_t>(ch)][pf::CH_POWER] & FIELD_OPT_PLAN_FIXED),
-              ch == first + 1);
-  }
+  ReadWithCode(FIRST_CODE);
+  ExpectPlanOnlyIn(first + FIRST_ROW);
   // The view, loaded again, shows the read's channels with the plan's marks.
   refresh_channel_view();
   forms::FieldRecord& power = pf::channel_table_form->fields[pf::channel_field_index(1, pf::CH_POWER)];
@@ -108,4 +130,24 @@
   EXPECT_TRUE(pf::channel_field_states[static_cast<size_t>(first + 1)][pf::CH_POWER] & FIELD_OPT_PLAN_FIXED);
 }
 
+TEST_F(PlanInRules, AReadWithAnotherCodeMovesThePlanToItsChannel) {
+  load_channel_rows();
+  const int first = first_channel_in_view();
+  ReadWithCode(FIRST_CODE);
+  ReadWithCode(OTHER_CODE);
+  ExpectPlanOnlyIn(first + OTHER_ROW);
+}
+
+TEST_F(PlanInRules, CodeZeroClearsTheMarksAndKeepsTheValue) {
+  load_channel_rows();
+  const int planned = first_channel_in_view() + FIRST_ROW;
+  ReadWithCode(FIRST_CODE);
+  ExpectPlanOnlyIn(planned);
+  pf::set_number(pf::factory_form, pf::FactoryField::APPLICATION_CODE, 0);
+  pf::apply_signalling_plan();
+  EXPECT_FALSE(PlanFixed(planned, pf::CH_POWER));
+  EXPECT_FALSE(PlanFixed(planned, pf::CH_RX_LOCKOUT));
+  EXPECT_EQ(pf::channel_rows[static_cast<size_t>(planned)].power, 1);
+}
+
 }  // namespace
